Some interrupt types belong to the hypervisor by name but are treated like ordinary partition interrupts when the handler's MSR is worked out: EXC_HV_ISI, EXC_HMI, EXC_HYPER_FACILITY_UNAVAILABLE, EXC_IRPT_CTL_HYPER and EXC_IRPT_CTL_EBB_HYPER. Where LPES1 applies, their handler can start without HV, and RI is lost unless the PO_HYPER_EXCEPTIONS_PRESERVE_HYPER path is taken. Please make these five types start with HV set and with the interrupted code's RI, as EXC_HV_DECREMENTER already does. Their endianness should then follow the hypervisor's setting. Results for all other types must stay as they are.

Compute_New_MSR_For_Exception first collects the bits it keeps, then chooses a base value that settles HV, then adjusts the result by type in a switch. The base has three outcomes. With hv_call and PO_HYPER_EXCEPTIONS_PRESERVE_HYPER it carries RI and sets HV. With PO_LPES_1_REMOVED or LPCR_LPES1 it carries the old HV. Otherwise it sets HV.

The second outcome is right for interrupts that stay with the partition's OS, but it is wrong for an interrupt that only the hypervisor handles. The switch repairs this for three such types. EXC_HV_SYSTEM_CALL and EXC_H_DBELL get MSR_HV ORed in, and EXC_HV_DECREMENTER gets MSR_HV together with the old RI. Every other hypervisor type falls to the default case, which adds only MSR_SF to the base.

The exception types include five more whose names place them with the hypervisor: EXC_HV_ISI, EXC_HMI, EXC_HYPER_FACILITY_UNAVAILABLE, EXC_IRPT_CTL_HYPER and EXC_IRPT_CTL_EBB_HYPER. When one of them interrupts partition code and LPES1 applies, the handler starts without HV. A hypervisor handler in that state probably fails at its first access to a hypervisor resource, far from the real cause.

Take EXC_HMI with hv_call 0, LPCR_LPES1 set, and an old MSR that has SF, ME and RI set and HV clear. Today kept is ME, the base takes the old HV, which is 0, and the default case adds SF, so the value after the switch is SF and ME. With the new rule kept is ME and RI, the base sets HV, and the value after the switch is SF, HV, ME and RI. That is exactly what EXC_HV_DECREMENTER gives for the same input today.

RI deserves its own look, because it is lost in more cases than HV. If LPES1 does not apply, the base already sets HV for EXC_HMI, yet RI is still dropped, since only the first outcome of the base carries it. For the same old MSR with LPCR_LPES1 and PO_LPES_1_REMOVED both clear, the result after the switch is SF, HV and ME today, and it becomes SF, HV, ME and RI.

Keeping RI is the right choice for the five types because the first outcome of the base already treats them that way. When hv_call is set and PO_HYPER_EXCEPTIONS_PRESERVE_HYPER is on, they get the old RI and HV. After the change they get the same two bits without depending on that option, so where that path is taken today, nothing moves.

The shortest solution is to put five more labels on the EXC_HV_DECREMENTER case. I prefer to state the property once, as a small table of hypervisor types with a flag for RI, and to consult it where kept and base are built. The weakness today is that the base makes a wrong HV decision, which the switch then has to undo type by type, and a type that nobody remembers falls silently to the default. With the table, the base is right from the start and the three existing special cases are no longer needed in the switch.

The three existing types need care so that their values do not change. EXC_HV_DECREMENTER is in the table with RI kept, so kept carries RI, base carries HV, and the default case adds SF, which is the union that its own case forms now. EXC_HV_SYSTEM_CALL and EXC_H_DBELL are in the table with RI not kept, because today they carry RI only through the first outcome of the base, and that outcome itself is untouched.

In the base condition I put the table test after the LPES1 test, not before it. iGET_LPCR is an accessor that fires read triggers, and testing the table first would skip that read for the hypervisor types. With the chosen order the LPES1 check reads the LPCR in the same cases as before, so a trigger attached to that register does not go quiet for EXC_HV_DECREMENTER.

Endianness follows from HV without further code. The step after the switch tests the final HV to decide between the hypervisor's setting and the LPCR's, so the five types move to the hypervisor's setting in the cases where they newly gain HV. This is a visible difference: a partition with LPCR_ILE set no longer decides the byte order of a hypervisor handler. It is also the consistent result, and I extend the comment there to say so.

External interrupts must stay out of the table. Their HV depends on LPES0, and the switch settles it on top of the base, so an entry for EXC_EXTERNAL or EXC_MEDIATED_EXTERNAL would force HV before LPES0 is looked at. A static_assert on both types costs nothing at run time and catches that mistake at compile time, which is why the lookup is constexpr.

Compute_New_MSR_For_Exception keeps its signature, and its callers need no change. Interrupt delivery passes its hypervisor flag as hv_call, and the translator passes lev == 1 for it. For the five types the new rule does not depend on what is passed there. Whether any later step in delivery already forces HV for them still has to be checked, but setting the bit twice would be harmless.

A test should run each of the five types with hv_call 0, LPCR_LPES1 set and an old MSR with HV clear, once with RI set and once with RI clear, and expect HV set and RI copied. It should repeat this with PO_LPES_1_REMOVED in place of the LPCR bit. It should also set LPCR_ILE while the hypervisor's own setting is big-endian and expect LE clear. Finally, it should pin EXC_HV_DECREMENTER, EXC_HV_SYSTEM_CALL, EXC_H_DBELL and one ordinary type such as EXC_DECREMENTER at their present values, since the switch loses three labels.

@@ -16,12 +16,32 @@
 
 // Works out the MSR an interrupt handler starts with and merges DSISR bits among exceptions raised
 // by one instruction. Compute_New_MSR_For_Exception builds the value up from zero: a few kept
-// bits, the hypervisor choice, adjustments by type, then endianness and transaction state. The
-// vectored system call takes its own path, which edits the old MSR instead.
+// bits, the hypervisor choice, adjustments by type, then endianness and transaction state. An
+// interrupt of a type that only the hypervisor handles always starts with HV set, whatever LPES1
+// says. The vectored system call takes its own path, which edits the old MSR instead.
 constexpr uint64_t PCR_V205 = 0x2;
 constexpr uint64_t SIM_CTRL1_HILE_FROM_HID0 = 0x0400000000000000ull; // bit 58
 constexpr uint64_t HID0_HILE = 0x100000000000ull;                    // bit 44
 constexpr uint64_t SIM_CTRL_HILE = 0x40000;                          // bit 18
+
+// An interrupt type that only the hypervisor handles, and whether its handler always starts with
+// the RI of the interrupted code.
+struct Hypervisor_Type {
+    int32_t type;
+    bool keeps_ri;
+};
+
+constexpr Hypervisor_Type HYPERVISOR_TYPES[] = {
+    {EXC_HV_DECREMENTER, true},
+    {EXC_HV_ISI, true},
+    {EXC_HMI, true},
+    {EXC_HYPER_FACILITY_UNAVAILABLE, true},
+    {EXC_IRPT_CTL_HYPER, true},
+    {EXC_IRPT_CTL_EBB_HYPER, true},
+    // These two carry RI only under PO_HYPER_EXCEPTIONS_PRESERVE_HYPER.
+    {EXC_HV_SYSTEM_CALL, false},
+    {EXC_H_DBELL, false},
+};
 
 // The MSR of a vectored system call.
 uint64_t vectored_system_call_msr(IOPDesc *iop, uint64_t old_msr)
@@ -33,6 +53,20 @@
     return msr;
 }
 
+// The type's row of HYPERVISOR_TYPES, or null for a type that the partition's OS may handle or
+// that the switch on the type settles itself.
+constexpr const Hypervisor_Type *find_hypervisor_type(int32_t type)
+{
+    for (const Hypervisor_Type &row : HYPERVISOR_TYPES) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// LPES0 decides the HV of external interrupts, so a row would set HV before LPES0 is looked at.
+static_assert(!find_hypervisor_type(EXC_EXTERNAL) && !find_hypervisor_type(EXC_MEDIATED_EXTERNAL),
+              "external interrupts are not hypervisor types");
+
 } // namespace
 
 uint64_t Compute_New_MSR_For_Exception(IOPDesc *iop, uint64_t old_msr, int32_t type, int hv_call)
@@ -43,14 +77,17 @@
     // Bits not gathered here or added below are 0 in the handler, so EE and PR drop out without
     // being cleared explicitly.
     uint64_t kept = old_msr & MSR_ME;
+    const Hypervisor_Type *hypervisor = find_hypervisor_type(type);
+    if (hypervisor && hypervisor->keeps_ri) kept |= old_msr & MSR_RI;
     if (options[PO_MSR_IP_BIT]) kept |= old_msr & MSR_IP;
     if (options[PO_MSR_ILE_BIT]) kept |= old_msr & MSR_ILE;
 
-    // HV is set unless LPES1 applies, in which case the old HV carries over.
+    // HV is set unless LPES1 applies, in which case the old HV carries over. A hypervisor type gets
+    // HV even then. It is tested last so that the LPCR read, which can fire triggers, still happens.
     uint64_t base;
     if (hv_call && options[PO_HYPER_EXCEPTIONS_PRESERVE_HYPER])
         base = (old_msr & MSR_RI) | MSR_HV | kept;
-    else if (options[PO_LPES_1_REMOVED] || (iGET_LPCR(iop) & LPCR_LPES1))
+    else if ((options[PO_LPES_1_REMOVED] || (iGET_LPCR(iop) & LPCR_LPES1)) && !hypervisor)
         base = (old_msr & MSR_HV) | kept;
     else
         base = MSR_HV | kept;
@@ -74,14 +111,8 @@
         else
             msr = base | MSR_SF | MSR_HV;
         break;
-    case EXC_HV_SYSTEM_CALL:
-    case EXC_H_DBELL:
-        msr = base | MSR_SF | MSR_HV;
-        break;
-    case EXC_HV_DECREMENTER:
-        msr = base | (old_msr & MSR_RI) | MSR_SF | MSR_HV;
-        break;
     default:
+        // The hypervisor types come here too: base already holds their HV and the RI they keep.
         msr = base | MSR_SF;
         break;
     }
@@ -89,7 +120,8 @@
     if (options[PO_TAGS_ACTIVE]) msr |= old_msr & (MSR_TA | MSR_US);
 
     // Must follow the switch, since the final HV decides whether the hypervisor's or the LPCR's
-    // endian setting applies.
+    // endian setting applies. A hypervisor type always has HV here, so the LPCR's setting does not
+    // reach its handler.
     if (msr & MSR_HV) {
         if (options[PO_HYPER_HILE]) {
             uint64_t sim_ctrl1 = iGET_SIM_CTRL1(iop);
